Every drag in the joystick tests is a press, a single move and a release. Real drags send many moves, and the joystick promises that its values follow the travel from the press. A joystick that added each move to the last one would pass today. Please let the tests drag through several moves, and cover a drag that goes on, one that turns back past the press, one that returns from beyond the ends, and the fine mode. Cover the turned axes, the frame shown, the log entries and the ignored drags with several moves too.

The fixture's `Drag` helper clears the journal, presses at the centre of the joystick and hands `DragThrough` a list holding exactly one point, the press position plus `by`. `DragThrough` itself takes a vector and sends one `mouseDrag` for each point in it, so the kit already supports longer gestures. The limit sits in this one helper.

That limit matters because of what the joystick promises. The header of `Joystick` says that a drag moves both values by the mouse travel from the press, with 250 pixels for the whole range and 4000 in fine mode. With a single move, the travel from the press and the travel from the previous position are the same number. A test with one move therefore cannot tell a correct joystick from one that adds up its moves.

A concrete input shows the difference. Take values of 0 and 0, a move to 50 pixels right and 25 up, then a move to 100 right and 50 up, both counted from the press. Measured from the press, the result is 0.4 across and 0.2 up. A joystick that added each travel to the value left by the move before would reach 0.6 and 0.3. The present helper cannot send that gesture at all, because its `by` is one point.

The second example is the one users would notice most. From 0.5 and 0.5 the mouse goes 500 pixels right and 500 down, and then returns to 25 right and 25 down of the press. The first move drives the values to 1 and 0, where they stop. Measured from the press, the second move must give 0.6 and 0.4. An accumulating joystick would stay stuck at 1 and 0, since its second move would push further against both ends.

I add a sibling helper, `DragAlong`, which takes a vector of travels, and let `Drag` call it with one element. The press position and the clearing of the journal then live in one place, and the existing calls to `Drag` keep their meaning. Each travel counts from the press and not from the point before, which matches the joystick's own contract and keeps the expected values easy to work out: the last entry alone decides the result.

I considered giving `Drag` an overload that takes the vector. Calls such as `Drag(joystick, {100.0f, -100.0f})` pass a bare braced pair, and with a second overload a reader would have to work out whether the braces mean one point or a list of points. A separate name avoids that question. Calling `DragThrough` directly from each test would also work, but every call would then repeat the press position and the addition.

The new table test has four cases. Two are the examples above. The third crosses back over the press: from 0.3 and 0.4 it goes 100 pixels right and up, then ends 50 pixels left and down of the press, so the values must be 0.1 and 0.2. I prefer crossing the press to stopping exactly on it, because a result on the far side needs the last move to be both handled and measured correctly.

The fourth case uses the right button, so 4000 pixels cover the range. The moves go to 1000 right and 2000 up, then to 2000 right and 1000 up, and the values end at 0.5 and 0.25. Adding the moves would give 0.75 on both axes. Since the across value grows while the up value falls in the second move, the case also shows that the up axis does not merely keep its largest travel.

The same test then checks the journal for a plain drag with two moves. The edits must open once and the press must be handed over once. Each move then writes 11 and 12 in that order, and the edits close at the release. I choose travels that give 0.5, 1, 1 and 0.5, because these values are exact in binary and print without rounding noise. A host should see one gesture per parameter however many moves the drag has, and one move cannot show that.

The frame deserves its own test, because it is what the user sees. From the centre of the 49-frame grid, a drag up and right past the corner and then down and left past the opposite one must leave frame 43. A second drag starts from there, goes right and up, and comes back level with the press, so it must end on frame 49. A joystick that kept the start of the first drag would end at half height, in the middle row. I check both the index and the painted pixel.

For the turned axes I add one gesture after the existing table: 100 pixels down, then 100 pixels right of the press, starting from 0.1 on both axes. The table already establishes that down lowers the across value until it stops at 0 and raises the up value to 0.5, while right brings both to 0.5. After both moves the result must therefore be 0.5 and 0.5. If the joystick went on from the first move's values instead, it would show roughly 0.4 and 0.9. I keep the table's tolerance of 1e-3.

The log check fits a test that is already named after each drag step but performs only one step. I rebuild the joystick from the same start of 0 and 0.25, which also starts over with an empty captured log, and send two moves. Four entries must result, two per move. The last two must still report the old values 0 and 0.25, with offsets 250 and 25 and new values 1 and 0.35. That pins the start value as the one taken at the press, in the entry a developer would read when a drag looks wrong.

Under the MIDI display, and for a disabled joystick, the present drag is one move of 100 pixels right and up. I put a move of 50 pixels before it and keep the 100-pixel one as the last, so the travel checked today is still sent. An accepted gesture would pass 0.7 and end at 0.9 on both axes. The expected journals stay as they are, which now also says that a second move does not slip through. The comment above the call speaks of a single drag distance, so I reword it to match.

All of this rests on behaviour the joystick already promises, so no change to the widget should be needed. What still has to be checked is that the events `DragThrough` sends for later points keep the original press as their down position, which its description strongly suggests. The opening comment of the file lists what the tests cover, so it gets a mention of drags with several moves.

@@ -1,6 +1,7 @@
 // The joystick: the frame its two values choose, the file name's frame
-// count, relative drags with their fine mode, the double click, the MIDI
-// display taking the mouse and the per-axis texts.
+// count, relative drags of one and of several moves with their fine mode,
+// the double click, the MIDI display taking the mouse and the per-axis
+// texts.
 #include "MouseEvents.h"
 #include "Painting.h"
 #include "PngFixtures.h"
@@ -64,12 +65,24 @@
         mModel.WriteFromOutside(kJoystickY, y);
     }
 
-    // Clearing the journal first leaves only the drag's own entries in it. The press is at the
-    // centre of the 40 x 40 joystick, and a positive y in the travel means down.
+    // A drag of a single move; a positive y in the travel means down.
     void Drag(Joystick& joystick, juce::Point<float> by, juce::ModifierKeys modifiers = kLeft)
     {
+        DragAlong(joystick, {by}, modifiers);
+    }
+
+    // One press, a move for each travel and one release. Every travel counts from the press, not
+    // from the move before it. Clearing the journal first leaves only the drag's own entries in
+    // it. The press is at the centre of the 40 x 40 joystick.
+    void DragAlong(Joystick& joystick, const std::vector<juce::Point<float>>& travels,
+                   juce::ModifierKeys modifiers = kLeft)
+    {
+        const juce::Point<float> press(20.0f, 20.0f);
+        std::vector<juce::Point<float>> points;
+        for (const juce::Point<float>& travel : travels)
+            points.push_back(press + travel);
         mModel.ClearJournal();
-        DragThrough(joystick, {20.0f, 20.0f}, {juce::Point<float>(20.0f, 20.0f) + by}, modifiers);
+        DragThrough(joystick, press, points, modifiers);
     }
 };
 
@@ -247,6 +260,57 @@
         << "both values inside one edit of each, every move told";
 }
 
+TEST_F(JoystickTest, EveryMoveOfADragIsMeasuredFromThePress)
+{
+    struct Case
+    {
+        const char* mName;
+        juce::Point<float> mStart;
+        std::vector<juce::Point<float>> mTravels;
+        juce::ModifierKeys mModifiers;
+        juce::Point<float> mValues;
+    };
+    // The last travel alone decides the values. Adding up the moves would give 0.6 and 0.3 in the
+    // first case, and would leave the third one stuck at the ends 1 and 0.
+    const Case cases[] = {
+        {"on in the same direction", {0.0f, 0.0f}, {{50.0f, -25.0f}, {100.0f, -50.0f}}, kLeft, {0.4f, 0.2f}},
+        {"back across the press", {0.3f, 0.4f}, {{100.0f, -100.0f}, {-50.0f, 50.0f}}, kLeft, {0.1f, 0.2f}},
+        {"past the ends and back", {0.5f, 0.5f}, {{500.0f, 500.0f}, {25.0f, 25.0f}}, kLeft, {0.6f, 0.4f}},
+        {"fine", {0.0f, 0.0f}, {{1000.0f, -2000.0f}, {2000.0f, -1000.0f}}, kRight, {0.5f, 0.25f}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        SetValues(test.mStart.x, test.mStart.y);
+        Joystick& joystick = Make();
+        DragAlong(joystick, test.mTravels, test.mModifiers);
+        EXPECT_NEAR(mModel.Value(kJoystickX), test.mValues.x, kTolerance);
+        EXPECT_NEAR(mModel.Value(kJoystickY), test.mValues.y, kTolerance);
+    }
+    SetValues(0.0f, 0.0f);
+    Joystick& joystick = Make();
+    DragAlong(joystick, {{125.0f, -250.0f}, {250.0f, -125.0f}});
+    EXPECT_EQ(mModel.Journal(),
+              (Lines{"begin 11", "begin 12", "mousedown 11 left", "set 11 0.5 notify", "set 12 1 notify",
+                     "set 11 1 notify", "set 12 0.5 notify", "end 11", "end 12"}))
+        << "one press and one edit of each, however many moves";
+}
+
+TEST_F(JoystickTest, TheFrameFollowsTheLastMoveOfADrag)
+{
+    WriteJoystickStrip("img/joy_49.png", 49);
+    SetValues(0.5f, 0.5f);
+    Joystick& joystick = Make("image=\"img/joy_49.png\"");
+    // Past the top-right corner, then past the bottom-left one.
+    DragAlong(joystick, {{500.0f, -500.0f}, {-500.0f, 500.0f}});
+    EXPECT_EQ(joystick.GetFrameIndex(), 43);
+    EXPECT_EQ(BandOfColour(PaintContent(joystick).getPixelAt(20, 20), 49), 43);
+    // The next drag starts from the bottom-left corner and ends level with its press.
+    DragAlong(joystick, {{500.0f, -500.0f}, {500.0f, 0.0f}});
+    EXPECT_EQ(joystick.GetFrameIndex(), 49);
+    EXPECT_EQ(BandOfColour(PaintContent(joystick).getPixelAt(20, 20), 49), 49);
+}
+
 TEST_F(JoystickTest, TurnedAxesMakeAStraightDragDiagonal)
 {
     // The values start at 0.1 and 100 px are worth 0.4 on each axis, with no shortening for the
@@ -265,6 +329,12 @@
         EXPECT_NEAR(mModel.Value(kJoystickX), std::max(values.x, 0.0f), 1e-3f);
         EXPECT_NEAR(mModel.Value(kJoystickY), values.y, 1e-3f);
     }
+    // Down and then right of the press: the first move leaves no trace in the result.
+    SetValues(0.1f, 0.1f);
+    Joystick& joystick = Make("rotate=\"1\"");
+    DragAlong(joystick, {{0.0f, 100.0f}, {100.0f, 0.0f}});
+    EXPECT_NEAR(mModel.Value(kJoystickX), 0.5f, 1e-3f);
+    EXPECT_NEAR(mModel.Value(kJoystickY), 0.5f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ShiftHandsThePressToTheVerticalParameter)
@@ -304,6 +374,24 @@
                   .size(),
               1u)
         << lines[1];
+
+    // A second move logs its own pair, still with the values of the press as the old ones. Make
+    // also empties the captured log.
+    SetValues(0.0f, 0.25f);
+    Joystick& again = Make();
+    DragAlong(again, {{125.0f, 25.0f}, {250.0f, -25.0f}});
+    const Lines moves = Quindel::Testing::LinesMatching(mWidgets.LogLines(), {"Joystick::MouseDrag"});
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(Quindel::Testing::LinesMatching({moves[2]}, {"mGuiOldValueNormalizedX=0 - mParamFloatValue=1",
+                                                           "\n[LOG] ## offsetX = 250"})
+                  .size(),
+              1u)
+        << moves[2];
+    EXPECT_EQ(Quindel::Testing::LinesMatching({moves[3]}, {"mGuiOldValueNormalizedY=0.25 - mParamFloatValue=0.35",
+                                                           "\n[LOG] ## offsetY = 25"})
+                  .size(),
+              1u)
+        << moves[3];
 }
 
 TEST_F(JoystickTest, ADoubleClickSetsHalfTheDefaults)
@@ -370,9 +458,9 @@
             joystick.GetMidiAssignable(kJoystickX).SetLearnDisplay(true);
         else
             joystick.setEnabled(false);
-        // In normal use this drag would take both values from 0.5 to 0.9, so unchanged values
-        // prove that it was ignored.
-        Drag(joystick, {100.0f, -100.0f});
+        // In normal use these moves would take both values from 0.5 to 0.7 and then to 0.9, so
+        // unchanged values and a journal without a set prove that both were ignored.
+        DragAlong(joystick, {{50.0f, -50.0f}, {100.0f, -100.0f}});
         // Sent only under the MIDI display, where it must add nothing to the journal; a disabled
         // joystick would answer it.
         if (test.mMidiDisplay)
